When two or more MIDI devices report the same product name, for example two identical USB synthesizers, `NextDevice` gets stuck. From a device whose name is repeated directly after it, every press leads to the first device of that name again, so the second one and those behind it are never reached. While a device is open, switching should visit the devices one by one in list order, including those that share a name. The help panel's device line should number the later ones, as in "Name (2)". The remembered setting stays the plain product name, and uniquely named devices behave as before.

`NextDevice` treats the product name as if it identified a device. It searches `DeviceNames` from the start for the first entry equal to `DeviceName`, takes the entry after it, and leaves the rest to `OpenDevice`, which passes the name to `SetProductName`. The class promises that `DeviceNames` holds the product names by device number and that duplicates stay, so a name is not a unique key in this list.

Take `DeviceNames` as "Synth", "Synth", "Piano", with the first device open. The search stops at index 0, the next entry is index 1, and `DeviceName` becomes "Synth" again. `SetProductName` selects the first device of a name, so device 0 is opened once more. The next press starts from the same state and ends in the same state. Device 1 is never opened, and "Piano" is never reached by switching.

There are two separate causes, and both need an answer. The starting point is lost because the search always finds the first entry with the name. The destination is lost because the name always selects the first device with it. Correcting only the first would move the position forward while still opening device 0 in place of device 1.

The simplest remedy would be to skip entries that equal the current name. That would make "Piano" reachable, but the second "Synth" would still be out of reach, and a user with two identical synthesizers has good reason to want the other one. I prefer to walk the list by position, because the position is the device number and `TMidiOutput` already accepts a number through `SetDeviceID`.

The current position does not need a new member. While `DeviceOpen` is true, `device_.DeviceID()` says which device was selected, so I use that number if it lies inside the list and the entry there equals `DeviceName`. Otherwise I fall back to the first entry with the name. The fallback is also right while nothing is open, because `OpenDevice` would select that same first device. Using the number while closed would be wrong: the selected device may then be left over from collecting the names at start-up, and it could be a later device that happens to share the name.

The position has to be read at the top of `NextDevice`, before `DeviceName` changes and before `CloseDevice` runs. Afterwards `DeviceOpen` no longer says that a device is in use, and the comparison with `DeviceName` would be made against the new name. If the name is not in the list, the helper returns the list's size, and the step then lands on index 0. This is the same first entry that the present expression chooses with `DeviceNames.front()`.

For the destination I split on whether the name occurs more than once. A unique name still goes through `OpenDevice` and `SetProductName`, so the usual case keeps its calls and their order. A shared name is selected with `SetDeviceID`. I use the number for the first device of a shared name as well, since wrapping round from device 1 to device 0 in a list of two identical names is a real change of device although the name stays the same.

`OpenDevice` returns early when the mapper is selected, that is when `DeviceID()` is below 0. The path by number has to respect that too, so it selects and opens nothing in that case. Showing the caption and asking the device to open is common to both paths, so I put those two steps in one small helper and keep their order: caption first, then `Open`. As today, `DeviceOpen` becomes true after the request, whatever `Open` returns.

If the device line showed "Synth" for both devices, a press would appear to do nothing. The second device of a name is therefore shown as "Synth (2)", the third as "Synth (3)", and the first keeps its plain name. With the caption format of `HelpDeviceCaption`, the line for device 1 reads "' Synth (2) '". The number goes only into the caption. `DeviceName` remains the product name, because the search and `SetProductName` depend on it.

The stored setting also stays the plain name. Storing a number with it would change the meaning of a value that existing installations already hold, and device numbers can probably change when hardware is plugged in differently. As a consequence, a later call to `OpenDevice`, including the one after a restart, selects the first device of the name and shows its plain caption. That matches what `OpenDevice` promises, and switching continues correctly from there.

With the new behaviour the example goes as follows. Device 0 is open, and the first press opens device 1 with `DeviceName` still "Synth" and the caption for "Synth (2)". The second press starts at position 1 and opens "Piano". The third wraps round to position 0, selects device 0 by number and shows plain "Synth". The failure handling is unaffected: a failed write is still held until the switch is done and then rethrown, and an empty list still raises the same `EListError` before anything is chosen or stored.

A test should pin down that full round with a fake system, checking the opened device number, `DeviceName` and the caption after each press. A second test should use "Synth", "Piano", "Synth" with nothing open and the last device selected, and expect the first press to go to "Piano", which shows that a leftover selection is ignored. Lists of unique names, a `DeviceName` missing from the list, and a write failure during a switch between identical devices are worth covering too, since the last should still raise only after the other device has been asked to open.

@@ -3,9 +3,57 @@
 #include "PanelTexts.h"
 #include "base/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tirilo {
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// Whether several devices have this name, so that it does not tell them apart.
+bool IsShared(const TNames& names, const std::string& name)
+{
+    return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// The place in `names` of the device in use, or names.size() when `name` is
+// not there. While a device is open its number tells devices of the same name
+// apart; otherwise it is the first of that name, the one OpenDevice selects.
+std::size_t CurrentPlace(const TNames& names, const std::string& name,
+                         const TMidiOutput& device, bool deviceOpen)
+{
+    if (deviceOpen && device.DeviceID() >= 0) {
+        const std::size_t place = static_cast<std::size_t>(device.DeviceID());
+        if (place < names.size() && names[place] == name)
+            return place;
+    }
+    const auto found = std::find(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The name for the device line: the second device of a name is "Name (2)",
+// the third "Name (3)"; the first keeps the plain name.
+std::string ShownName(const TNames& names, std::size_t place)
+{
+    const std::string& name = names[place];
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto before = std::count(names.begin(), end, name);
+    return before > 0 ? name + " (" + std::to_string(before + 1) + ")" : name;
+}
+
+// Shows the name of the selected device and asks the device to open.
+void ShowAndOpen(TMidiOutput& device, const std::string& shownName,
+                 const std::function<void(const std::string&)>& showName)
+{
+    if (showName)
+        showName(HelpDeviceCaption(shownName));
+    device.Open();
+}
+
+} // namespace
 
 TDeviceChoice::TDeviceChoice(TMidiOutput& device, ISettingsStore& settings,
                              std::function<void(const std::string&)> showName)
@@ -70,9 +118,7 @@
     if (device_.DeviceID() < 0)
         return;
     device_.SetProductName(DeviceName);
-    if (showName_)
-        showName_(HelpDeviceCaption(DeviceName));
-    device_.Open();
+    ShowAndOpen(device_, DeviceName, showName_);
     DeviceOpen = true;
 }
 
@@ -86,12 +132,12 @@
 
 void TDeviceChoice::NextDevice()
 {
-    std::size_t i = 0;
-    while (i < DeviceNames.size() && DeviceNames[i] != DeviceName)
-        ++i;
+    // Taken first: closing the device and changing the name both lose it.
+    const std::size_t current = CurrentPlace(DeviceNames, DeviceName, device_, DeviceOpen);
     if (DeviceNames.empty())
         throw EListError("Der Index der Liste überschreitet das Maximum (0)");
-    DeviceName = i + 1 < DeviceNames.size() ? DeviceNames[i + 1] : DeviceNames.front();
+    const std::size_t next = current + 1 < DeviceNames.size() ? current + 1 : 0;
+    DeviceName = DeviceNames[next];
     // The device is switched even when the choice cannot be stored; the
     // failure is reported afterwards.
     std::exception_ptr writeFailure;
@@ -101,7 +147,14 @@
         writeFailure = std::current_exception();
     }
     CloseDevice();
-    OpenDevice();
+    if (!IsShared(DeviceNames, DeviceName)) {
+        OpenDevice();
+    } else if (device_.DeviceID() >= 0) {
+        // By number: the name would always select the first device that has it.
+        device_.SetDeviceID(static_cast<int>(next));
+        ShowAndOpen(device_, ShownName(DeviceNames, next), showName_);
+        DeviceOpen = true;
+    }
     if (writeFailure)
         std::rethrow_exception(writeFailure);
 }
